ElGamal encryption and key generation report most failures as out of memory, whatever the cause. Encrypting data whose padded block does not fit the key should say that the public key is too small. When a progress callback cancels key generation, the caller should get the callback's own negative value back. A negative return should cancel at every progress report, including those made while loading a fixed group, where it is ignored today. A failure to store the new key body, or a prime search that gives up, should not pass for a memory shortage either. Callers cannot react sensibly to a misleading error.

Two functions here lose the cause of a failure, elgEncrypt and elgSecGenerate. Both put many calls behind one outcome, kQOXErrOutOfMemory. For the big-number calls that outcome is fair, because bn.h documents -1 as out of memory. It is wrong for the calls that can fail for another reason: the PKCS padding, the progress callback, the prime search that runs out of attempts, and the changeLock step that writes the new key body.

In elgEncrypt the condition chains qoxBnGenRand, bnExpMod, qoxPKCSPack, bnMul and bnMod, and a nonzero result from the pack call sets err to kQOXErrOutOfMemory. The contract in key_encoding.h is more precise: qoxPKCSPack returns kQOXErrPublicKeyTooSmall when modBytes is less than length + 3, and kQOXErrOutOfMemory for memory. The right code is already computed one call down, and this function discards it.

Take P = 128 and a packed block with blockLength = 126. The padding needs 129 bytes, so qoxPKCSPack answers kQOXErrPublicKeyTooSmall, and the caller is told that memory ran out. With the new lines err takes the pack result directly and the caller sees kQOXErrPublicKeyTooSmall. A block of 125 bytes needs exactly 128, so it still packs and goes on to the computation of b.

I could instead test blockLength + 3 against P before any arithmetic. That would save an exponentiation on a path that fails anyway, but it would copy the padding rule into a second place, and a pack failure from memory would still need its own handling. Taking the callee's result covers both cases. I also keep the order of the calls: k is drawn from rc before the padding draws from it, so a given generator state produces the same output as now. The block is still freed by bniMemFree on every path, because the error is returned only after that call.

Generation is the larger problem. Every failing step breaks out of the do block with ok still false, and the code after it writes kQOXErrOutOfMemory. A user who cancels a long search through the progress callback therefore gets a report of exhausted memory. pkalg.cc hands the error pointer straight to elgSecGenerate, so the misleading code most likely travels on up to whoever asked for the key.

There is a second gap in the same area. pk_records.h says that a negative callback return cancels generation, yet several qoxPkProgress calls here drop the result. Both reports in the fixed-group branch do so, and so do the report after bnPrimeGenStrong succeeds and the one before the search moves on by step. Only the report after bnPrimeGen is checked. A cancel given at one of the others is simply lost, unless the callback repeats it later at a point that is checked.

The obvious fix for the cancel code is to keep the negative result of bnPrimeGen or bnPrimeGenStrong and report it. That is ambiguous, because bn_prime.h uses -1 for out of memory and also passes the callback's negative value through unchanged. A callback that returns -1, the most natural choice, could not be told apart from a failed allocation. The decision has to be recorded where the callback is actually called.

So I put a small relay between generation and the callback. It holds the callback, its argument and the first negative return, and it forwards each character through qoxPkProgress, which already copes with a null callback. The prime searches receive the relay function in place of the caller's callback, and the direct reports go through it too. The callback sees the same characters in the same order as before until it cancels. After the do block, a recorded cancel takes precedence over whatever err holds.

Consider a callback that always returns -1. Without fast, the first report inside bnPrimeGen cancels the search. Today the caller gets null and kQOXErrOutOfMemory; with the relay it gets null and -1. With fast and 2048 bits, a size for which a fixed group exists, today both reports are ignored and a finished key comes back. With the new lines the first report ends generation with null and -1. That second change is visible to callers, but it is what the callback's contract promises.

For the remaining causes, one err variable replaces the ok flag. It starts as kQOXErrOutOfMemory, which stays the answer for the allocation and big-number steps, and the last step assigns the result of elgChangeLock to it. Success is then simply err equal to kQOXErrNoErr, so no flag can disagree with the code. If the search uses up its attempts without a p of the right size, I report kQOXErrUnknownError2: it is a generic code, but it does not blame memory for something else.

Cleanup must not change. The pseudo-random generator is still destroyed whenever it was made, and the half-built key still goes through qoxPkSecDestroy before null is returned. Inside the search, a cancel sets failed just as a memory error does, so both loops end and no new start is drawn. A positive callback return still has no effect in this function, since only negative values are tested or recorded.

Tests should pin the padding boundary, with a block that exactly fits and one a byte longer that yields kQOXErrPublicKeyTooSmall. For generation, a callback should cancel with -1 and with some other negative value, both in a search and with a fixed group, and the test should expect null and that same value. A callback that starts cancelling only at a space character would exercise the reports that are ignored today. I still have to check whether an existing test expects kQOXErrOutOfMemory for a cancel. Exhausting the search is too unlikely to provoke, so I leave that case to review.

@@ -81,13 +81,18 @@
   // 240.
   const unsigned kBits = 3 * qoxDiscreteLogExponentBits(bnBits(p)) / 2;
   QOXError err = kQOXErrNoErr;
-  // a = g^k mod p; m is block padded with type 2 to P bytes using rc; b = y^k * m mod p. Any
-  // failure, including a nonzero pack result, is reported as out of memory.
+  // a = g^k mod p; m is block padded with type 2 to P bytes using rc. The pack result is kept as
+  // it is: it tells a block too long for p (kQOXErrPublicKeyTooSmall) from a lack of memory.
   if (qoxBnGenRand(k.get(), rc, kBits, 0, 0, kBits) < 0 ||
-      bnExpMod(a.get(), &record->numbers[kG], k.get(), p) < 0 ||
-      qoxPKCSPack(m.get(), block, blockLength, 2, P, rc) != 0 ||
-      bnExpMod(b.get(), &record->numbers[kY], k.get(), p) < 0 || bnMul(b.get(), b.get(), m.get()) < 0 ||
-      bnMod(b.get(), b.get(), p) < 0) {
+      bnExpMod(a.get(), &record->numbers[kG], k.get(), p) < 0) {
+    err = kQOXErrOutOfMemory;
+  } else {
+    err = qoxPKCSPack(m.get(), block, blockLength, 2, P, rc);
+  }
+  // b = y^k * m mod p; these steps fail only for memory.
+  if (err == kQOXErrNoErr &&
+      (bnExpMod(b.get(), &record->numbers[kY], k.get(), p) < 0 || bnMul(b.get(), b.get(), m.get()) < 0 ||
+       bnMod(b.get(), b.get(), p) < 0)) {
     err = kQOXErrOutOfMemory;
   }
   bniMemFree(block, blockLength);
@@ -189,6 +194,23 @@
   key->changeLock = elgChangeLock;
 }
 
+// Stands between key generation and the caller's progress callback and keeps the callback's first
+// negative return. The prime search passes that value through, but its own -1 means out of memory,
+// so its result alone does not tell a cancel from a failure.
+struct ProgressRelay {
+  QOXKeyGenProgress progress;  // may be null
+  void* arg;
+  int cancelled;  // 0, or the negative value that cancelled generation
+};
+
+// arg is the ProgressRelay.
+int RelayProgress(void* arg, int c) {
+  ProgressRelay* relay = static_cast<ProgressRelay*>(arg);
+  const int result = qoxPkProgress(relay->progress, relay->arg, c);
+  if (result < 0 && relay->cancelled == 0) relay->cancelled = result;
+  return result;
+}
+
 // Only p is required to be odd.
 QOXError CheckPublic(const uint8_t* buffer, size_t length, size_t* offsets) {
   int total = qoxBnParse(buffer, length, kPublicCount, offsets);
@@ -246,7 +268,9 @@
   QOXMemoryMgr* mgr = qoxPkMemoryMgr(context);
   BigNumScope q(mgr, false), step(mgr, false), t(mgr, false), check(mgr, false);
   QOXRandomContext* prng = nullptr;
-  bool ok = false;
+  ProgressRelay relay = {progress, progressArg, 0};
+  // What a failing step reports unless it sets a cause of its own.
+  QOXError err = kQOXErrOutOfMemory;
   do {
     const uint8_t* fp;
     const uint8_t* fg;
@@ -254,9 +278,9 @@
     // fast loads a stored p and g for exactly bits when qoxElGfixed has one; otherwise the group
     // is generated.
     if (fast && qoxElGfixed(bits, &fp, &fpLength, &fg, &fgLength)) {
-      qoxPkProgress(progress, progressArg, ' ');
+      if (RelayProgress(&relay, ' ') < 0) break;
       if (bnInsertBigBytes(p, fp, 0, static_cast<unsigned>(fpLength)) < 0) break;
-      qoxPkProgress(progress, progressArg, ' ');
+      if (RelayProgress(&relay, ' ') < 0) break;
       if (bnInsertBigBytes(g, fg, 0, static_cast<unsigned>(fgLength)) < 0) break;
     } else {
       prng = qoxPseudoRandomCreate(rc->context != nullptr ? rc->context : context);
@@ -271,8 +295,8 @@
       for (unsigned v = bits; v != 0; v >>= 1) ++n;
       const unsigned s = n + (n + 1) / 2;
       if (qoxBnGenRand(q.get(), prng, bits - s, 0x80, 1, bits - s - 2) < 0) break;
-      if (bnPrimeGen(q.get(), nullptr, nullptr, progress, progressArg, 0) < 0) break;
-      if (qoxPkProgress(progress, progressArg, ' ') < 0) break;
+      if (bnPrimeGen(q.get(), nullptr, nullptr, RelayProgress, &relay, 0) < 0) break;
+      if (RelayProgress(&relay, ' ') < 0) break;
       if (bnCopy(step.get(), q.get()) < 0 || bnLShift(step.get(), 1) < 0) break;
       // The search climbs in steps of 2q, a large step, so from a start near
       // the top it can pass 2^bits (about one start in sixteen): such a p has
@@ -290,11 +314,10 @@
           break;
         }
         while (!found && !failed) {
-          if (bnPrimeGenStrong(p, step.get(), progress, progressArg) < 0) {
+          if (bnPrimeGenStrong(p, step.get(), RelayProgress, &relay) < 0 || RelayProgress(&relay, ' ') < 0) {
             failed = true;
             break;
           }
-          qoxPkProgress(progress, progressArg, ' ');
           // t = 2 * (p / 2q); 2 must not have order dividing t.
           if (bnDivMod(t.get(), check.get(), p, step.get()) < 0 || bnLShift(t.get(), 1) < 0 ||
               bnTwoExpMod(check.get(), t.get(), p) < 0) {
@@ -305,13 +328,17 @@
           if (bnBits(check.get()) > 1) {
             found = true;
           } else {
-            qoxPkProgress(progress, progressArg, ' ');
-            if (bnAdd(p, step.get()) < 0) failed = true;
+            if (RelayProgress(&relay, ' ') < 0 || bnAdd(p, step.get()) < 0) failed = true;
           }
         }
         if (found && bnBits(p) != bits) found = false;
       }
-      if (failed || !found) break;
+      if (failed) break;
+      // Running out of attempts is not a lack of memory.
+      if (!found) {
+        err = kQOXErrUnknownError2;
+        break;
+      }
       // The generated group always uses generator 2.
       if (bnSetQ(g, 2) < 0) break;
     }
@@ -321,15 +348,16 @@
     if (qoxBnGenRand(x, rc, xBits, 0, 0, xBits) < 0 || bnExpMod(y, g, x, p) < 0) break;
     // The record is marked unlocked before elgChangeLock runs with no passphrase and s2kKind 0.
     record->locked = 0;
-    if (elgChangeLock(key, nullptr, rc, nullptr, 0, 0) != kQOXErrNoErr) break;
-    ok = true;
+    // Its result is the result of the whole generation.
+    err = elgChangeLock(key, nullptr, rc, nullptr, 0, 0);
   } while (false);
-  // Every failing step leads here; the key is destroyed and out of memory is reported whatever the
-  // cause.
+  // Every failing step leads here with its cause in err; a cancelled generation reports the
+  // callback's own negative value instead. The key is destroyed in either case.
+  if (relay.cancelled != 0) err = relay.cancelled;
   if (prng != nullptr) prng->destroy(prng);
-  if (!ok) {
+  if (err != kQOXErrNoErr) {
     qoxPkSecDestroy(key);
-    *error = kQOXErrOutOfMemory;
+    *error = err;
     return nullptr;
   }
   *error = kQOXErrNoErr;
